When a saved survey is resumed with standard error on a terminal, the warnings about its saved answers are held back and printed in one go after the terminal is put back. There is no bound on them. A file with a few hundred doubtful lines pushes its first warnings off the window, and the same flood returns at each resume.

Keep that closing block to what fits on one screen: the earliest warnings, then how many more there are and how to see them all. A short list should read exactly as it does today. With standard error redirected, warnings should still come out in full.

On `--resume`, the saved answers are replayed before the terminal is taken, so a warning printed at that moment would be drawn over by the first screen. The branch for `warnings_ && isTerminal(kErrorFd)` therefore collects each warning into the string `heldWarnings_`, with a newline between entries. `closingNote()` returns that string for the end of the program, and `saveFailure()` puts it in front of the saver's failure message.

Nothing limits how much is collected. The lambda appends every warning it is given, and `closingNote()` hands back the whole string. The warnings come from a file that is replayed from its beginning each time, so a long survey with many doubtful lines produces the same long block at every resume, and the block can only get longer as the file grows. The user then sees the tail of it, while the first warnings have scrolled away.

The limit should come from the screen. The program draws on a 25-row grid, `kScreenRows`, and a terminal that is too small ends the run at the start, so 25 rows are probably there when the block is printed. I take `kScreenRows - 5`, which is 20 lines. That leaves five rows for the save failure message, the shell prompt and a few warnings that wrap. It is a limit on lines and not on rows, so a set of very long warnings on a narrow window can still scroll, but the block stays short.

I considered asking for the real window height with `terminalSize`. That would show more on a tall window, but the same file would then give different output from one window to the next, and a window with no reported size would need a fallback anyway. A fixed number is easier to explain and to test.

Which warnings to keep is the other choice. I keep the earliest, because each warning names its line and a user correcting the file works from the top. Once those are corrected, the next resume brings up the following ones. Keeping the latest would need a rolling buffer and would show the middle of the problem first.

The overflow line needs some care. If I showed 20 warnings and then a count, a file with 21 of them would spend a row on saying that one more exists, when that row could have held the warning itself. So the 20 lines include the count line. Up to 20 warnings all appear, and beyond that the first 19 appear with the count as the twentieth line. The count is then at least 2, so the word "warnings" is always right and no singular form is needed.

The user also has to be able to reach the rest. The neighbouring branch already does this: when standard error is not a terminal, `warnWith(tellUser)` writes each warning at once, with no holding and no limit. The count line points there by advising the user to send standard error to a file. I leave that branch alone, since a log file has no window to overflow.

Take a file named `house.txt` that gives 300 warnings. Under the present code `closingNote()` returns 300 lines. Under the new code it returns the first 19, followed by `roomheat: house.txt: 281 more warnings; send standard error to a file to see them all`. With 3 warnings, both versions return the same three lines joined by newlines, with no newline at the end. With 21 warnings, the new code gives 19 of them and a count of 2.

This logic would sit awkwardly in the lambda and in `withHeldWarnings`, because the lambda cannot know whether the warning it receives will be the last. I put it in a small class, `HeldWarnings`, which stores at most 20 lines, counts every one, and builds the text only when asked. Storing the twentieth line matters, because it is shown when exactly 20 arrive and gives way to the count when there are more. The stored text is bounded as well, however long the replayed file is.

The join in front of a save failure moves into the same class as `textBefore`. It keeps the present rule: with no warnings, the failure message is returned on its own, and otherwise it follows the block after a newline. The failure message therefore stays last, below a block that no longer fills the window, which is where the user most needs to see it. `withHeldWarnings` has no purpose after that and goes away.

The class needs the file's name for the count line, so the constructor passes `plan.saveFile.name`, the same value that `sourceName_` gets. The `roomheat: ` prefix follows the form documented for the refusal messages of `AnswerFileRules`. The warnings go unchanged to `tellUser` in the other branch, so they probably carry that prefix themselves, but I still have to check this against a real warning. The file now uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly in a class of its own, so I include their headers.

Tests should pin down the boundary with resumed files on a terminal: 20 doubtful lines give 20 warnings and no count, 21 give 19 and a count of 2, and one or two give exactly today's text. A failed save after an overflowing replay should show the count line and then the failure message. A last case should resume the 21-warning file with standard error redirected, and find all 21 there with no count line.

@@ -1,8 +1,12 @@
 #include "app/answer_ways.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/answer_file_rules.h"
 #include "answers/answer_saver.h"
@@ -89,6 +93,54 @@
   std::optional<AnswerFileRules> rules_;
 };
 
+// The warnings about a resumed file's saved answers, held until the terminal
+// is put back. They are then told in one block that fits on the screen: all
+// of them when they fit, else the first ones and how many more there are.
+class HeldWarnings {
+ public:
+  // The longest block, the line with the count included; the rows left over
+  // are for what follows it (a failed save, the shell's prompt).
+  static constexpr std::size_t kMostLines = kScreenRows - 5;
+
+  // `sourceName`: the saved file as messages name it.
+  explicit HeldWarnings(std::string sourceName) : sourceName_(std::move(sourceName)) {}
+
+  void add(std::string_view warning) {
+    ++count_;
+    if (lines_.size() < kMostLines) lines_.emplace_back(warning);
+  }
+
+  // The block, one warning a line, without a last line end; empty for none.
+  std::string text() const {
+    const bool allFit = count_ <= kMostLines;
+    const std::size_t shown = allFit ? count_ : kMostLines - 1;
+    std::string block;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) block += '\n';
+      block += lines_[i];
+    }
+    if (!allFit) block += '\n' + moreLine(count_ - shown);
+    return block;
+  }
+
+  // The block with `line` below it; `line` alone when there are no warnings.
+  std::string textBefore(const std::string& line) const {
+    return count_ == 0 ? line : text() + "\n" + line;
+  }
+
+ private:
+  // `more` is at least 2: a single one would have had this line's place.
+  // Warnings are held only for a terminal; anywhere else all are written.
+  std::string moreLine(std::size_t more) const {
+    return "roomheat: " + sourceName_ + ": " + std::to_string(more) +
+           " more warnings; send standard error to a file to see them all";
+  }
+
+  std::string sourceName_;
+  std::vector<std::string> lines_;  // the first ones, at most kMostLines
+  std::size_t count_ = 0;           // every one, kept or not
+};
+
 // --resume: the saved answers replayed unseen under the answer-file rules
 // (a refused one ends the run), then the terminal's keys, their lines
 // appended to the file. A resumed file never ends: the terminal follows it.
@@ -102,7 +154,8 @@
         hold_(plan.keysFd, &typed_),
         saver_(plan.saveFile.fd, plan.saveFile.name, plan.saveFile.lineEnd),
         sourceName_(plan.saveFile.name),
-        warnings_(plan.warnings) {}
+        warnings_(plan.warnings),
+        heldWarnings_(plan.saveFile.name) {}
 
   KeySource& keys() override { return keys_; }
   void attach(AnswerInput& input, const Survey& survey) override {
@@ -112,10 +165,7 @@
     if (warnings_ && isTerminal(kErrorFd)) {
       // The first screen would draw over them: told once the terminal is
       // put back.
-      rules_->warnWith([this](std::string_view warning) {
-        if (!heldWarnings_.empty()) heldWarnings_ += '\n';
-        heldWarnings_ += warning;
-      });
+      rules_->warnWith([this](std::string_view warning) { heldWarnings_.add(warning); });
     } else if (warnings_) {
       rules_->warnWith(tellUser);
     }
@@ -128,14 +178,12 @@
   void pauseBeforePrompt() override { keyPromptPause(); }
   void giveTerminalBack() override { hold_.giveBack(output_); }
   const AnswerFileRules* answerFile() const override { return rules_ ? &*rules_ : nullptr; }
-  std::string saveFailure() const override { return withHeldWarnings(saver_.failureMessage()); }
-  std::string closingNote() const override { return heldWarnings_; }
-
- private:
-  std::string withHeldWarnings(const std::string& line) const {
-    return heldWarnings_.empty() ? line : heldWarnings_ + "\n" + line;
-  }
-
+  std::string saveFailure() const override {
+    return heldWarnings_.textBefore(saver_.failureMessage());
+  }
+  std::string closingNote() const override { return heldWarnings_.text(); }
+
+ private:
   // The saved answers are used up: the lines typed from now on are saved,
   // the terminal is taken and the screen the saved answers built is shown.
   void goOnAtTheTerminal() {
@@ -157,7 +205,7 @@
   bool warnings_;
   AnswerInput* input_ = nullptr;
   std::optional<AnswerFileRules> rules_;  // while the saved answers last
-  std::string heldWarnings_;              // for the end, one a line
+  HeldWarnings heldWarnings_;             // for the end, at most a screen of them
 };
 
 }  // namespace
